The checksum tests repeat themselves and hide some of what they do. The same pointer cast and the same trio of checksum comparisons are written out in several tests, and the test that feeds bytes in pieces tracks its half-way check with a flag inside the loop and compares only SHA-256 there. The gzip and sha256sum comparisons share one test, so a single missing tool goes unnoticed. Please remove the repetition, have the half-way check cover all three checksums, and let each missing tool be reported as its own skip. No existing check may be lost.

The file has three kinds of awkwardness, and they all come from spelling things out in place. Viewing a QByteArray as `const std::uint8_t*` takes a `reinterpret_cast` that appears in `digestOf`, in the pieces test, in the progress test and once more for the gzip trailer. Comparing two digests takes three `EXPECT_EQ` statements, written out in the known-vector test and again at the end of the pieces test. The size 1 MiB appears as `1 << 20` or a variation of it in most of the larger tests.

The repetition has already cost some coverage. In the pieces test the final comparison looks at `crc32`, `sum32` and `sha256`, but the half-way comparison looks only at `sha256`. The comment there says that a result taken half way must leave the running digest as it was, and the final comparison does check that for all three values. Whether the half-way CRC and byte sum are themselves right is not checked at all. With one helper that compares whole digests, the short form is also the complete one.

So I want two small helpers next to `digestOf`: `dataOf`, which does the cast, and `expectSameDigest`, which compares all three checksums. A constant `kMiB` joins them. `digestBytes` is documented to work in blocks of 1 MiB and to ask progress after each, so the constant's comment can say that, and the progress test then reads as a statement about blocks instead of about shifts.

Adding an `operator==` for `ImageDigest` would be the other obvious way to compare digests, but I decide against it. It would be production code's business, and a failed comparison would say only that two digests differ. With three separate expectations, a failure names the checksum that is wrong. I also compare SHA-256 as hex text on both sides, because the known-vector test already does so and a hex string is much easier to read in a failure message than 32 raw bytes.

In the known-vector test the expected values stay as they are in the table, and the loop builds an `ImageDigest` from `v.sum32`, `v.crc32` and the decoded `v.sha256`. Take "123456789": today its digest is checked against 0x1DD, 0xCBF43926 and the hex text in three statements, and afterwards the same three values go through `expectSameDigest`. Decoding the expected hex and encoding it again gives the same lower-case text, since `toHex` writes lower case and the table does too. A typing error in the table would still fail, because the decoded bytes would no longer match.

The loop in the pieces test is the part that is hardest to read. It walks through the bytes in steps of `split`, carries a `halfWay` flag, and takes the intermediate result the first time `at + n` is greater than 1 MiB. The flag exists only so that this happens once. What the test really wants is to stop at two places, compare the result at each, and go on with the same `ImageDigester` after the first.

I can write exactly that: an inner loop over two stops, where pieces are added while `at` is below the stop, followed by a comparison with the digest of the first `at` bytes. The second comparison then needs no separate `whole` value, because at the second stop `at` equals the full size and `bytes.left` returns everything. The price is that the whole digest is computed once per split instead of once per test, which is four passes over about 2 MiB and probably not noticeable.

The boundary needs care. The present condition is strictly greater than 1 MiB, so the first stop has to be `kMiB + 1` and not `kMiB`. With a split of 8, the pieces end exactly at 1048576; the present code does not compare there but one piece later, at 1048584. With the stop at 1048577, the new loop sees that 1048576 is still below it, adds one more piece and compares at 1048584 as well. A stop at `kMiB` would compare on the block boundary instead, which is the less interesting place.

The other splits agree too. A split of 7 gives a first comparison at 1048579 both ways, and a split of 1 gives it at 1048577. For the split of 1048579 the first piece alone passes the stop. The remaining bytes, up to the total of 2097165, then arrive as another full piece and a last one of 7 bytes. Adding `n` to `at`, rather than `split`, matters here, because `at` must end at the real size for the comparison prefix to be right.

Moving expectations into a helper has one known drawback: a failure reports the line inside the helper. The known-vector test already has a `SCOPED_TRACE` with the text, and the pieces test has one with the split. Since the pieces test now calls the helper from a single place for both stops, I add a trace of `at`, so a failure tells whether it was the intermediate or the final digest that went wrong.

The tool comparison has a different problem. Both tools are run in one test, a `compared` counter records how many were there, and the test skips only when that counter is 0. If gzip is missing and sha256sum is installed, `compared` ends at 1 and the test passes without saying that the CRC-32 was not compared with gzip's. One test per tool needs no counter. In the same situation the gzip test then reports a skip with "gzip is not installed", and the sha256sum test runs and passes.

The split changes what a test run lists: the old name `AgreesWithGzipAndSha256sum` gives way to two names, `AgreesWithGzip` and `AgreesWithSha256sum`. Any filter that selects the old name would need updating, so that still has to be checked in the build setup. Both tests generate the same bytes from the same length and seed, so each tool still sees the input it gets today. The header comment should then say that a missing tool skips its own test, which is now literally what happens.

The trailer can be read more simply as well. The present code joins four bytes by hand with shifts, with a cast on the last one to keep the top bit out of a signed `int`. `qFromLittleEndian<quint32>` from Qt does the same from an unaligned address: the bytes 26 39 F4 CB give 0xCBF43926 either way. The `ASSERT_GE` on the size stays in front of it, because reading 8 bytes before the end needs at least 8 bytes. This takes the `QtEndian` header, and I include `<algorithm>` at the same time because the pieces loop calls `std::min`.

The progress test keeps its behaviour: 3 MiB of data, `done` expected to be the call count times 1 MiB, and a stop at the second call. No production code has to change for any of this, and the checks should hold with the digester as it is, because `result()` is const and documented as the digest so far. The one new demand is that the half-way CRC-32 and byte sum equal those of the same prefix digested in one go, which is the property worth pinning down here.

@@ -1,6 +1,6 @@
 // The checksums against published vectors and against the tools people check files with: gzip
 // (its trailer holds the CRC-32 of what it packed) and sha256sum. A tool that is missing skips
-// only its own comparison.
+// only its own test.
 
 #include "buffer/ImageDigest.h"
 
@@ -11,15 +11,33 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
+#include <algorithm>
 #include <string>
 
 namespace kq {
 namespace {
 
+/// The block digestBytes works in: progress is asked after each.
+constexpr int kMiB = 1 << 20;
+
+const std::uint8_t* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
 ImageDigest digestOf(const QByteArray& bytes)
 {
-    return *digestBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    return *digestBytes(dataOf(bytes), std::size_t(bytes.size()));
+}
+
+/// Expects all three checksums to agree; SHA-256 is compared as hex, so a failure prints it readably.
+void expectSameDigest(const ImageDigest& actual, const ImageDigest& expected)
+{
+    EXPECT_EQ(actual.sum32, expected.sum32);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.sha256.toHex().toStdString(), expected.sha256.toHex().toStdString());
 }
 
 TEST(ImageDigest, KnownVectors)
@@ -40,10 +58,7 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.text);
-        const ImageDigest d = digestOf(QByteArray(v.text));
-        EXPECT_EQ(d.sum32, v.sum32);
-        EXPECT_EQ(d.crc32, v.crc32);
-        EXPECT_EQ(d.sha256.toHex().toStdString(), v.sha256);
+        expectSameDigest(digestOf(v.text), {v.sum32, v.crc32, QByteArray::fromHex(v.sha256)});
     }
     EXPECT_EQ(digestOf("123456789").text().toStdString(),
               "sum32: 0x000001DD\ncrc32: 0xCBF43926\n"
@@ -65,38 +80,36 @@
 {
     // Odd lengths and offsets reach the CRC's and the hash's handling of partial blocks; a result
     // taken half way must leave the running digest as it was.
-    const QByteArray bytes = test::randomBytes(2 * (1 << 20) + 13, 5);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const ImageDigest whole = digestOf(bytes);
+    const QByteArray bytes = test::randomBytes(2 * kMiB + 13, 5);
+    const std::uint8_t* data = dataOf(bytes);
+    const std::size_t size = std::size_t(bytes.size());
     for (const std::size_t split :
-         {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(1 << 20) + 3}) {
+         {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(kMiB) + 3}) {
         SCOPED_TRACE(split);
         ImageDigester pieces;
-        bool halfWay = false;
-        for (std::size_t at = 0; at < std::size_t(bytes.size()); at += split) {
-            const std::size_t n = std::min<std::size_t>(split, std::size_t(bytes.size()) - at);
-            pieces.add(data + at, n);
-            if (!halfWay && at + n > std::size_t(1 << 20)) {
-                halfWay = true;
-                EXPECT_EQ(pieces.result().sha256, digestOf(bytes.left(qsizetype(at + n))).sha256);
+        std::size_t at = 0;
+        // Compared after the first piece that ends past 1 MiB, and again at the end.
+        for (const std::size_t stop : {std::size_t(kMiB) + 1, size}) {
+            while (at < stop) {
+                const std::size_t n = std::min(split, size - at);
+                pieces.add(data + at, n);
+                at += n;
             }
+            SCOPED_TRACE(at);
+            expectSameDigest(pieces.result(), digestOf(bytes.left(qsizetype(at))));
         }
-        const ImageDigest d = pieces.result();
-        EXPECT_EQ(d.crc32, whole.crc32);
-        EXPECT_EQ(d.sum32, whole.sum32);
-        EXPECT_EQ(d.sha256, whole.sha256);
     }
     EXPECT_EQ(crc32(data + 3, 100, crc32(data, 3)), crc32(data, 103));
 }
 
 TEST(ImageDigest, StopsWhenProgressSaysSo)
 {
-    const QByteArray bytes(3 << 20, '\x5A');
+    const QByteArray bytes(3 * kMiB, '\x5A');
     int calls = 0;
-    const auto d = digestBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()), [&calls](std::uint64_t done, std::uint64_t total) {
-                                   EXPECT_EQ(total, std::uint64_t(3 << 20));
-                                   EXPECT_EQ(done, std::uint64_t(++calls) << 20);
+    const auto d = digestBytes(dataOf(bytes), std::size_t(bytes.size()),
+                               [&calls](std::uint64_t done, std::uint64_t total) {
+                                   EXPECT_EQ(total, std::uint64_t(3 * kMiB));
+                                   EXPECT_EQ(done, std::uint64_t(++calls) * kMiB);
                                    return calls < 2;
                                });
     EXPECT_FALSE(d.has_value());
@@ -117,26 +130,24 @@
     return process.readAllStandardOutput();
 }
 
-TEST(ImageDigest, AgreesWithGzipAndSha256sum)
+TEST(ImageDigest, AgreesWithGzip)
 {
-    const QByteArray bytes = test::randomBytes((5 << 20) + 3, 11);
-    const ImageDigest d = digestOf(bytes);
-    int compared = 0;
-    if (const auto gz =
-            toolOutput(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-1")}, bytes)) {
-        ASSERT_GE(gz->size(), 8);
-        const auto* trailer = reinterpret_cast<const std::uint8_t*>(gz->constData() + gz->size() - 8);
-        const std::uint32_t crc =
-            trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint32_t(trailer[3]) << 24;
-        EXPECT_EQ(d.crc32, crc);
-        ++compared;
-    }
-    if (const auto sum = toolOutput(QStringLiteral("sha256sum"), {}, bytes)) {
-        EXPECT_EQ(d.sha256.toHex(), sum->left(64));
-        ++compared;
-    }
-    if (compared == 0)
-        GTEST_SKIP() << "neither gzip nor sha256sum is installed";
+    const QByteArray bytes = test::randomBytes(5 * kMiB + 3, 11);
+    const auto gz = toolOutput(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-1")}, bytes);
+    if (!gz)
+        GTEST_SKIP() << "gzip is not installed";
+    // The last 8 bytes are the CRC-32 and the length, both little-endian.
+    ASSERT_GE(gz->size(), 8);
+    EXPECT_EQ(digestOf(bytes).crc32, qFromLittleEndian<quint32>(gz->constData() + gz->size() - 8));
+}
+
+TEST(ImageDigest, AgreesWithSha256sum)
+{
+    const QByteArray bytes = test::randomBytes(5 * kMiB + 3, 11);
+    const auto sum = toolOutput(QStringLiteral("sha256sum"), {}, bytes);
+    if (!sum)
+        GTEST_SKIP() << "sha256sum is not installed";
+    EXPECT_EQ(digestOf(bytes).sha256.toHex(), sum->left(64));
 }
 
 } // namespace
